The FTP time limits cannot be changed: a dead server always holds an upload or a login for the platform's 20 seconds of connecting and 60 seconds of waiting for an answer. Let the installation set both in seconds under [Tulostus], as `FtpYhteysaika` and `FtpVastausaika`, read when the session opens. A missing or unusable value should keep today's limit, so existing installations behave as before.

`Avaa_Istunto` opens the session with `InternetOpen`, gives it the TLS and CA settings through `Aseta_Salaus` and then publishes it in `ftp_profiili.istunto`. It sets no time limits, so each connection made from the session takes the platform's defaults: 20 000 ms for the connect and 60 000 ms for one answer or for transfer progress. On a poor line at an event site that can be too long, because the page list only learns that an upload has failed when the call returns. On a very slow server 60 seconds can also be too short. The platform layer already has `InternetSetTimeouts` for this, so only the settings and the call are missing.

I read the limits once, in `Avaa_Istunto`, before the session is published. The alternative is to put them in `Aseta_Salaus`, but that function follows the current profile, while these limits describe the installation and its network. Setting them before publication also means that no other thread can connect from a session that still has the default limits. The price is that a changed value takes effect only when a session is next opened, in practice after a restart, and the comment on the new function says so. The existing comment about publishing last mentions only the TLS settings, so it has to name the time limits too.

The keys hold seconds, because an operator edits them by hand and milliseconds invite mistakes. I accept 1 to 600. `GetPrivateProfileInt` returns 0 for text without a number, and a negative number becomes a very large `UINT`, so one range test catches both. Zero must not reach the session, since it could mean either no wait or an endless one. Both limits go into one call, so a missing key needs an explicit default. I therefore repeat 20 and 60 as constants, and these have to stay equal to the platform's values.

With `FtpVastausaika=15` and no `FtpYhteysaika`, a server that accepts the connection and then falls silent holds the call for 60 000 ms today. With the new lines the session gets 20 000 and 15 000, so the call ends with `ERROR_INTERNET_TIMEOUT` after about 15 seconds. With `FtpYhteysaika=-5` the value is read as 4294967291, which is above 600, so the connect limit stays at 20 000. A value of `2.5` is read as 2 and gives 2000 ms, because only the leading whole number counts.

A test should close the session with `Sulje_Ftp_Istunto`, write `FtpVastausaika=1`, and upload to a local server that accepts the connection but never answers. `Laheta_Tiedosto_FTP` should then return 0 well before 60 seconds have passed. The closing step matters, because a session that is already open returns early and keeps its limits. An upload with neither key present should still succeed as it does now. Uploads probably wait for one another, in which case a shorter limit also frees the ones behind a stuck upload, but that still has to be checked.

@@ -133,6 +133,30 @@
   InternetSetExtraCaFile(istunto, ca);
 }
 
+// The time limits of a session in seconds when the settings give none; the same as the platform's
+// own defaults.
+constexpr int YHTEYSAIKA_OLETUS = 20;
+constexpr int VASTAUSAIKA_OLETUS = 60;
+constexpr UINT AIKARAJA_ENINTAAN = 600;
+
+// A time limit of [Tulostus], stored in seconds, as milliseconds.
+DWORD Lue_Aikaraja(const char* avain, int oletus) {
+  const UINT sekunteja = GetPrivateProfileInt("Tulostus", avain, oletus, ini_polku);
+  // Text without a number reads as 0 and a negative number as a very large one, so the range test
+  // turns both into the default.
+  const bool kelpaa = sekunteja >= 1 && sekunteja <= AIKARAJA_ENINTAAN;
+  return (kelpaa ? sekunteja : static_cast<UINT>(oletus)) * 1000;
+}
+
+// How long a dead server may hold a call: FtpYhteysaika limits the connect, FtpVastausaika the wait
+// for one answer or for transfer progress. They belong to the installation and not to a profile, so
+// they are read only when the session is opened; a changed value needs a new session.
+void Aseta_Aikarajat(HINTERNET istunto) {
+  const DWORD yhteys_ms = Lue_Aikaraja("FtpYhteysaika", YHTEYSAIKA_OLETUS);
+  const DWORD vastaus_ms = Lue_Aikaraja("FtpVastausaika", VASTAUSAIKA_OLETUS);
+  InternetSetTimeouts(istunto, yhteys_ms, vastaus_ms);
+}
+
 // Opens the session once; any thread. False when it cannot be opened.
 bool Avaa_Istunto() {
   static std::mutex istuntolukko;
@@ -144,7 +168,8 @@
   HINTERNET istunto = InternetOpen("Vantra", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   if (!istunto) return false;
   Aseta_Salaus(istunto, ftp_profiili.salaus, ftp_profiili.vaadi_salaus);
-  // Published last, so that a session seen by others already has its TLS settings.
+  Aseta_Aikarajat(istunto);
+  // Published last, so that a session seen by others already has its TLS settings and time limits.
   ftp_profiili.istunto = istunto;
   return true;
 }
